A dashboard dialog drops the pixels of every picture a screen's base was drawn from as soon as that base is done, so each later redraw of the base has to bring them all back first. That suits small devices, but a machine with memory to spare has no way to trade some of it for quicker redraws. Let the user set the environment variable `DASHBOARD_ARTWORK_KEEP_KB` to the number of kilobytes of such pixels that each dialog may keep. Pictures that do not fit are still let go. When the variable is unset or is not a plain decimal number, everything behaves as it does today.

`BaseDrawn` treats all pictures alike today. For each entry that is found and not yet marked `letGo`, it calls `LetGoOfPixels`, sets `letGo` and sets `freed`. The interface documents the other half: `Ready` brings back the pixels of any picture that was let go, and the satellite and detail renderers call it with their base's pictures. So every redraw of a base pays to restore all of its pictures, probably by decoding the embedded resource again, and then drops them once more.

That is the right default where memory is tight, because the finished base already holds what the pictures show. On a desktop, however, the header's figure of 1.7 MB for the background, dial and panel is small, and the repeated restoring buys very little. Nothing in `Impl` expresses that choice: an `Entry` knows only its id, its picture and whether its pixels are gone.

I want a limit rather than an on/off switch. A switch would force a choice between dropping everything and keeping everything, whereas a number of kilobytes lets a mid-sized device keep part of the set. Zero then means exactly the present behaviour, so it is the natural default. An environment variable fits because the constructor takes no arguments, and changing its signature would touch the declaration and whoever creates the dialog's artwork. Whether the program has a settings mechanism that should feed this value later still has to be checked.

The decision belongs in `BaseDrawn`, since that is where pixels are given up. I add a `Keep` operation to `Impl` that answers whether an entry's pixels may stay, and `BaseDrawn` lets go only when the answer is no. A kept entry never gets `letGo` set there, so `Ready` has nothing to bring back for it. If all the pictures of a call are kept, `freed` also stays false, which is correct because no memory was released.

The accounting needs a `kept` mark on the entry and a running `keptBytes` in `Impl`. The mark matters because `BaseDrawn` runs again for the same pictures on the next redraw. Without it, the same picture would be charged twice and would soon be refused for lack of room. With it, `Keep` returns true at once for a picture that is already counted, and this also covers a picture that appears twice in one call.

Which pictures stay is decided first come, first served, and a kept picture stays kept for the life of the dialog's artwork. I considered evicting the least recently used picture when a new one does not fit. With a limit smaller than the set, alternating between two screens could then push each screen's pictures out in turn, and the memory would be spent without saving any work. A fixed choice always saves the restoring of whatever it holds, and it needs no ordering data.

Take a limit of 512, which is 524288 bytes, and two base pictures of 400 by 300 and 240 by 240 pixels. At four bytes per pixel they take 480000 and 230400 bytes. Under the present lines both lose their pixels, so two pictures are let go. Under the new lines the first one fits and leaves 44288 bytes of room, so the second one is refused and let go, and one picture is let go. With the variable unset the limit is 0, both are refused, and the result is the same two as today.

The size comes from the pixel store itself, through `Surface()`, so it is what the picture really occupies. A picture without pixels needs care, because zero bytes would fit under any limit, including 0. Marking it as kept would stop it from being marked `letGo`, which is the mark that tells `Ready` to act. `Keep` therefore refuses a size of zero, and such an entry takes the same path as it does now.

Parsing has to be strict, because `strtoul` accepts a minus sign and would turn -1 into an enormous limit. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Hence "512" counts, while "512k", "-1" and an empty value all give 0. A number too large for the type is also an error and gives 0. A number that fits but would overflow when multiplied by 1024 is capped first. The comparison subtracts `keptBytes` from the limit instead of adding to it, so it cannot wrap: `keptBytes` never exceeds the limit.

The limit is read once, when `Impl` is constructed, so a dialog does not change its policy halfway. A test should set the variable before it creates a `DashboardArtwork`, then check `PicturesLetGo()` for a limit that holds everything, one that holds only some pictures, and an unreadable value. It should also repeat `BaseDrawn` with the same pictures and expect the count not to move, which pins down the double-charging case. Tests that leave the variable unset should see the same counts as before.

@@ -6,9 +6,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +46,29 @@
         surface->pixels = PixelStore();
 }
 
+// The memory a picture's pixels take now.
+std::size_t PixelBytes(const CBitmap& picture)
+{
+    const auto& surface = picture.Surface();
+    return surface ? surface->pixels.size() * sizeof(std::uint32_t) : 0;
+}
+
+// How many bytes of base pictures' pixels a dialog may keep: DASHBOARD_ARTWORK_KEEP_KB of the
+// environment, a plain decimal number of KB. Unset, or anything else: none.
+std::size_t PixelBytesToKeep()
+{
+    const char* value = std::getenv("DASHBOARD_ARTWORK_KEEP_KB");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kilobytes);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return std::min(kilobytes, std::numeric_limits<std::size_t>::max() / 1024) * 1024;
+}
+
 // Hands freed pages back to the system: a large picture freed in the middle of the heap
 // would otherwise stay resident.
 void ReturnFreedMemory()
@@ -62,8 +91,11 @@
         int id = 0;
         std::unique_ptr<CBitmap> picture; // null: the set has no such picture
         bool letGo = false;
+        bool kept = false; // a base's picture whose pixels stay, counted in keptBytes
     };
     std::map<int, Entry> pictures;
+    const std::size_t keepBytes = PixelBytesToKeep();
+    std::size_t keptBytes = 0; // never above keepBytes
 
     Entry* Find(const CBitmap* picture)
     {
@@ -71,6 +103,20 @@
             if (entry.picture.get() == picture)
                 return &entry;
         return nullptr;
+    }
+
+    // Whether the entry's pixels may stay after its base was drawn. First come, first served:
+    // what is kept once stays kept, so screens shown in turn do not push each other out.
+    bool Keep(Entry& entry)
+    {
+        if (entry.kept)
+            return true;
+        const std::size_t bytes = PixelBytes(*entry.picture);
+        if (bytes == 0 || bytes > keepBytes - keptBytes)
+            return false; // without pixels there is nothing to keep: Ready loads it anew
+        keptBytes += bytes;
+        entry.kept = true;
+        return true;
     }
 };
 
@@ -107,7 +153,7 @@
     bool freed = false;
     for (const CBitmap* picture : pictures) {
         Impl::Entry* entry = picture ? m_impl->Find(picture) : nullptr;
-        if (entry && !entry->letGo) {
+        if (entry && !entry->letGo && !m_impl->Keep(*entry)) {
             LetGoOfPixels(*entry->picture);
             entry->letGo = true;
             freed = true;
